The letter-by-letter folding test compares only source positions 0, 3 and 4 of one sample word's loose folding. A wrong position later in the word, or in the plain folding, would pass and misplace search hit marks. Check every position, loose and plain, for both sample words.

The test calls foldForSearch and asserts that from has as many entries as the loose key has characters, but it then compares only from[0], from[3] and from[4]. A mapping that is right up to index 4 and wrong from index 5 onwards passes. foldForSearch returns these positions so that a hit found in the folded text can be marked in the text as shown, so a position that drifts late in a word would put the mark on the wrong letters.

The expected positions do not need to be typed out by hand. Both myzip and looseKey are documented to work letter by letter, so folding each source character alone tells how many folded characters it yields, and its index belongs in the expected list that many times. A longer list of literal indices would also close the gap, but it is hard to check by eye in mixed right-to-left text, and it would need one list per word and per mode. I keep the three literal checks, because they pin the start of the mapping without relying on the other folds.

Take a word that starts with peh, a fatha and one ordinary letter. Folded loosely, peh gives four characters, the fatha gives none and the letter gives one, so the expected positions are 0, 0, 0, 0, 2. Folded plainly, the fatha stays and the positions are 0, 0, 0, 0, 1, 2. Today the first list is compared only at indices 0, 3 and 4, and the second is not compared at all. With the new loop, both kinds of list are compared whole.

Each pass of the loop starts with a fresh vector, because I do not want the result to depend on whether foldForSearch clears what it is given. The loop also compares the folded text itself, so the positions are checked against a known result. A failure message for the positions names the word and the mode, since the same two expectations run four times.

@@ -32,6 +32,19 @@
     EXPECT_FALSE(looseKey(u"\u064E").isNull());
 }
 
+// Where each character of the folded text comes from, worked out by folding
+// the source one character at a time.
+std::vector<qsizetype> sourcesByLetter(const QString& text, bool loose) {
+    std::vector<qsizetype> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString key = myzip(text.mid(i, 1));
+        if (loose)
+            key = looseKey(key);
+        out.insert(out.end(), size_t(key.size()), i);
+    }
+    return out;
+}
+
 TEST(LooseKey, WorksLetterByLetterIsIdempotentAndCommutesWithTheKeyFolding) {
     const QString a = u"پَرْوَرِشـگاهٔ"_s;
     const QString b = u"إِسْلامِيّة\u200Cها"_s;
@@ -47,6 +60,16 @@
     EXPECT_EQ(from[0], 0); // peh: four characters from the first
     EXPECT_EQ(from[3], 0);
     EXPECT_EQ(from[4], 2); // the fatha at 1 is gone
+    // Every character of both words, loose and plain.
+    for (const QString& text : {a, b}) {
+        for (bool loose : {true, false}) {
+            std::vector<qsizetype> sources;
+            const QString folded = foldForSearch(text, loose, &sources);
+            EXPECT_EQ(folded, loose ? looseKey(myzip(text)) : myzip(text));
+            EXPECT_EQ(sources, sourcesByLetter(text, loose))
+                << text.toStdString() << (loose ? " loose" : " plain");
+        }
+    }
 }
 
 // The table's headwords in ar2fa, plus two that share a beginning.
